The tests for the platform file-name rules only sample the rules. A few forbidden characters and device names stand for the whole documented set, so a slip in one untested member would go unnoticed. The repair of names is tried at a length limit one unit too short for the device underscore, but not where the name fits exactly. Please cover each listed forbidden character, control characters U+0001 to U+001F, each listed device name, near misses that must stay allowed, exact length limits, and bad names deeper inside a folder. Failures should still show which case broke.

These tests guard the rules that decide whether a name can become a file or folder. The header states the rules as closed sets: nine punctuation characters plus control characters, and the device names CON, PRN, AUX, NUL, COM0-9, LPT0-9 (also with the superscripts one, two and three), CONIN$ and CONOUT$. Every place in the program that turns a name into a path is meant to ask these functions, so a wrong answer for a single member of a set matters.

The weakness is that hand-picked names stand in for these sets. In the refusal table, "a:b" represents a forbidden character and "COM10" represents a name that only resembles a device. A sample proves that a rule exists, but not that its list is complete. If the implementation lost the asterisk, or the superscript two after LPT, a table of this kind could stay green.

The repair table has a similar gap at its limit. "LPT1" with max 4 gives "Macr", because "LPT1_" needs five units and the fallback is cut. That shows what happens when there is no room, but it does not show that an exact fit is accepted. Suppose the length comparison were off by one and treated an exact fit as too long. "LPT1" with max 4 would still give "Macr" and the case would still pass. With max 5 the expected result is "LPT1_", while the faulty comparison would give "Macro", so that case separates the two behaviours.

I therefore want "LPT1" at 5, "CON" at 4 and "CON" at 3 next to the existing case. Their results are "LPT1_", "CON_" and "Mac". The second pins the exact fit for a three-letter device, and the third shows the fallback being cut to three units. A plain "xxxx" at max 4 should come back whole, since a name that already fits the limit needs no cut.

For the closed sets I prefer loops to more table rows. Spelling out forty-odd characters and over thirty device names by hand would be long, and a reader could easily miss an omission. A loop over a string that holds the nine punctuation characters and U+007F, extended with U+0001 to U+001F, is short enough to compare with the header at a glance. I leave the NUL unit out, because a name with an embedded NUL raises its own questions about how it reaches these functions.

Each character goes between "a" and "b", so no other rule can claim the name: it is neither empty nor a dot name, and it does not end in a dot or blank. For the asterisk, the name is "a*b", the expected fault is Character and the expected repair is "a_b". Checking the refusal and the repair in the same loop also keeps the two functions in step, which is the purpose the header states for having one place to ask.

The device loop builds the COM and LPT names from ten digits and three superscripts, and adds the six fixed names. Each is tried in upper and lower case, bare and with the extensions ".mck" and ".tar.gz". For the superscript two, "lpt²", "lpt².mck" and "lpt².tar.gz" are all expected to give DeviceName. The repair of "lpt².mck" should be "lpt²_.mck", because "nul.txt" already becomes "nul_.txt" and the underscore therefore belongs before the first dot. I lower only A to Z in the test itself, so the check does not lean on the folding function it might otherwise hide a fault in.

Strictness needs a counterweight, because a check that refuses too much would pass all of those loops. "CONSOLE" and "COM10" already guard against that, and I want more near misses beside them: "COM" without a digit, "LPT.mck", "CONIN" without its dollar sign, "NULL", "backup.con" and COM with a superscript four. The header limits the superscripts to one, two and three, so the last of these must be accepted. "backup.con" is accepted because the name is judged by its part before the first dot.

The failure text has to change along with the repair table. At present the loop streams only the input name, which is ambiguous once "LPT1" and "CON" each occur with more than one limit. Streaming the limit as well keeps the promise in the opening comment that a failure shows which case broke. In the character loop I stream the unit's number instead of the name, because a raw control character in a test log may be invisible or disturb the output.

I also want each repaired name to go through the repair a second time with the same limit. The result must be unchanged, since it is usable, already short enough and has no blanks at its ends. "CON_" must not gain another underscore, and "Macr" must remain "Macr". This is a cheap check, and it catches a repair that depends on how often it is applied.

The path test checks a bad name directly below the folder, as in the case ending in "CON". The header asks that each part below the folder be usable, so a device or a forbidden character further down, or in a middle component, must be refused too. "C:\Data\Mac\nul.mck\Fire" tests the middle position, where a check of the last component alone would wrongly accept it. "CONSOLE" directly below the folder must be accepted, so the device rule is not widened there either.

All these expectations follow from the header's wording or from results the tests already pin, so I expect them to hold for the present implementation. I deliberately avoid names where two faults compete, such as "CON.", because the header does not say which fault is reported first. The only new dependency is the standard vector header for the list of devices.

@@ -3,11 +3,13 @@
  * per refused name. MakeUsableFileName repairs a name and falls back to a given default.
  * SameFileName and FileNameUpper fold case one UTF-16 unit at a time, and IsStrictlyInside accepts
  * only paths below a folder. Each table-driven test streams the failing name as UTF-8, so a
- * failure shows which case broke.
+ * failure shows which case broke. The forbidden characters and the device names are also gone
+ * through one by one, since a sample would miss a slip in the rest.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/file_names.h"
 #include "platform/u16.h"
@@ -29,6 +31,12 @@
       {u".hidden", FileNameFault::None},
       {u"CONSOLE", FileNameFault::None},  // only the device names themselves
       {u"COM10", FileNameFault::None},
+      {u"COM", FileNameFault::None},  // a port needs its digit
+      {u"LPT.mck", FileNameFault::None},
+      {u"COM\u2074", FileNameFault::None},  // of the superscripts only one, two and three count
+      {u"CONIN", FileNameFault::None},
+      {u"NULL", FileNameFault::None},
+      {u"backup.con", FileNameFault::None},  // a device name as extension is harmless
       {u"Äpfel", FileNameFault::None},
       {u"", FileNameFault::Empty},
       {u"a:b", FileNameFault::Character},
@@ -53,6 +61,43 @@
   for (const Case& c : cases) EXPECT_EQ(plat::CheckFileName(c.name), c.fault) << u16::ToUtf8(c.name);
 }
 
+// Each character stands between two letters, so that no other rule can be the one that refuses the
+// name. A failure shows the unit's number, as a control character would not be readable.
+TEST(FileNames, EachForbiddenCharacterIsRefusedAndReplaced) {
+  std::u16string forbidden = u"\\/:*?\"<>|\x7F";
+  for (char16_t c = 0x01; c < 0x20; ++c) forbidden += c;
+  for (const char16_t c : forbidden) {
+    const std::u16string name = std::u16string(u"a") + c + u"b";
+    EXPECT_EQ(plat::CheckFileName(name), FileNameFault::Character)
+        << "unit " << static_cast<unsigned>(c);
+    EXPECT_EQ(plat::MakeUsableFileName(name, u"Macro", 39), std::u16string(u"a_b"))
+        << "unit " << static_cast<unsigned>(c);
+  }
+}
+
+// The ports count with the digits 0 to 9 and with the superscripts one, two and three. The '_' of
+// a repaired name goes before the first dot, since the part before that dot makes the device.
+TEST(FileNames, EachDeviceNameIsRefusedInBothLetterCasesAndWithExtensions) {
+  std::vector<std::u16string> devices = {u"CON", u"PRN", u"AUX", u"NUL", u"CONIN$", u"CONOUT$"};
+  for (const char16_t digit : std::u16string(u"0123456789\u00B9\u00B2\u00B3")) {
+    devices.push_back(std::u16string(u"COM") + digit);
+    devices.push_back(std::u16string(u"LPT") + digit);
+  }
+  for (const std::u16string& upper : devices) {
+    std::u16string lower = upper;
+    for (char16_t& c : lower) {
+      if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c + (u'a' - u'A'));
+    }
+    for (const std::u16string& device : {upper, lower}) {
+      for (const std::u16string& name : {device, device + u".mck", device + u".tar.gz"}) {
+        EXPECT_EQ(plat::CheckFileName(name), FileNameFault::DeviceName) << u16::ToUtf8(name);
+      }
+      EXPECT_EQ(plat::MakeUsableFileName(device + u".mck", u"Macro", 39), device + u"_.mck")
+          << u16::ToUtf8(device);
+    }
+  }
+}
+
 TEST(FileNames, NamesFromFilesAreMadeStorable) {
   struct Case {
     std::u16string in, out;
@@ -60,14 +105,19 @@
   } cases[] = {{u"Combo", u"Combo", 39},      {u"a/b:c", u"a_b_c", 39}, {u"  Mr. ", u"Mr", 39},
                {u"..", u"Macro", 39},         {u"", u"Macro", 39},      {u"CON", u"CON_", 39},
                {u"nul.txt", u"nul_.txt", 39}, {u"Com1 ", u"Com1_", 39}, {u"xxxxxx", u"xxxx", 4},
-               {u"LPT1", u"Macr", 4}};  // no room for the '_': the fallback
+               {u"LPT1", u"Macr", 4},  // no room for the '_': the fallback
+               {u"LPT1", u"LPT1_", 5},        {u"CON", u"CON_", 4},     {u"CON", u"Mac", 3},
+               {u"xxxx", u"xxxx", 4},         {u"...", u"Macro", 39},   {u"   ", u"Macro", 39}};
   // "  Mr. " loses its leading blanks and its trailing dot and blank. "Com1 " is first trimmed to
   // "Com1" and then takes the device '_'. "LPT1" with max 4 would need five units as "LPT1_", so
-  // the fallback "Macro" is cut to "Macr".
+  // the fallback "Macro" is cut to "Macr"; with max 5 the '_' just fits. A repaired name needs no
+  // further repair, so a second pass must leave it alone.
   for (const Case& c : cases) {
     const std::u16string out = plat::MakeUsableFileName(c.in, u"Macro", c.max);
-    EXPECT_EQ(out, c.out) << u16::ToUtf8(c.in);
-    EXPECT_TRUE(plat::IsUsableFileName(out)) << u16::ToUtf8(c.in);
+    EXPECT_EQ(out, c.out) << u16::ToUtf8(c.in) << ", max " << c.max;
+    EXPECT_TRUE(plat::IsUsableFileName(out)) << u16::ToUtf8(c.in) << ", max " << c.max;
+    EXPECT_EQ(plat::MakeUsableFileName(out, u"Macro", c.max), out)
+        << u16::ToUtf8(c.in) << ", max " << c.max;
   }
 }
 
@@ -93,7 +143,8 @@
 
 // The folder itself is not inside it, with or without a trailing separator. "." and ".."
 // components, an empty component and names that fail the usable-name rules are refused. "Macro" is
-// not inside "Mac" because whole components are compared.
+// not inside "Mac" because whole components are compared. The name rules hold for each component
+// below the folder, so a bad one in the middle of the path spoils it as much as a bad last one.
 TEST(FileNames, OnlyPathsStrictlyInsideAFolderAndOfUsableNamesCount) {
   const std::u16string mac = u"C:\\Data\\Mac";
   struct Case {
@@ -108,6 +159,11 @@
                {u"C:\\Data\\Mac\\..\\..\\x", false},
                {u"C:\\Data\\Mac\\Games.", false},
                {u"C:\\Data\\Mac\\CON", false},
+               {u"C:\\Data\\Mac\\CONSOLE", true},
+               {u"C:\\Data\\Mac\\nul.mck\\Fire", false},
+               {u"C:\\Data\\Mac\\Mr \\Fire.mck", false},
+               {u"C:\\Data\\Mac\\Games\\LPT\u00B2.mck", false},
+               {u"C:\\Data\\Mac\\Games\\a*b", false},
                {u"C:\\Data\\Macro\\a", false},
                {u"C:\\Data\\Mac\\a\\\\b", false},
                {u"C:\\Data", false}};
